The XBM tests compare the sizes and pixels of the hand-written texts, but do not check which of the two forms, bytes or 16-bit words, each worked case was read as. The word form has just two hand-written pictures, at widths 16 and 20.

Please have every worked case confirm its form and the row and buffer sizes in the header. Test both forms at widths around the byte and word edges, and with files that stop after any of their values. Word files should also get header-field and refused-size checks. A slip in row padding or bit order should then fail clearly.

The table test writes each text to a scratch file, loads it and compares `Width`, `Height`, `BufferWidth`, `Bits` and the rows. It never looks at `XBM_GetHeader()`. The header record has a `Form` field, 11 for bytes and 10 for 16-bit words, and that field decides how `BytesPerRow` is computed. If the form were misjudged, the table would notice only when the pixels or the buffer width happened to change.

Sometimes they would not change. At width 16, a row takes 2 bytes in either form: `(16 + 7) / 8` is 2, and `2 * ((16 + 15) / 16)` is also 2. The `x10_word` case is exactly that width, so its buffer width of 16 says nothing about the form. Its one value must be `0x8001` to give the row `#..............#`, and that pattern is a mirror image of itself, so it would also survive reversed bits.

The `x10_width_20` case is stronger, because 20 pixels need 32 columns in words but only 24 in bytes. It is still a sparse picture with two black pixels in each row. I want denser pictures at many widths, and I do not want to work out hex by hand for each of them, because a mistake there would look like a decoder fault.

So I draw the picture as `#` and `.` rows, the same notation `Row` already produces, and generate the source text from it. The expected result is then the drawing itself, padded with white to a whole value. The rule for writing values follows from the existing cases: the lowest bit is the leftmost pixel, and every row starts a new value. In `x10_width_20` the second row shows this, since `0x8000, 0x0001` gives black at columns 15 and 16.

The drawing has to be asymmetric and must not repeat every 8 or 16 columns. I make a pixel black when `(x + 3 * y) % 7 < 3`. Runs of three in seven drift by one pixel from byte to byte and by two from word to word, and each row is shifted by three. Neighbouring bytes, words and rows therefore differ. Some more distant ones can coincide, so the comment on `DrawRows` claims only the neighbours.

Width 10 is a useful example to work through. Row 0 is `###....###` and row 1 is `....###...`. In the byte form, the first four values are `0x87, 0x03, 0x70, 0x00`. In the word form, the first two are `0x0387, 0x0070`. Both must come back as a 16-column buffer with white in columns 10 to 15. If the two halves of a word were exchanged, row 0 would start with `##......`, and the comparison would show it at once.

I run widths 1 to 33 in both forms. That range covers a single pixel, the sizes just below, at and just above 8, 16, 24 and 32, and the step to a third word. The height is 3, so a row that starts at the wrong value affects the rows after it. Each width has its own trace with the form and the width, which makes a failure easy to locate.

Truncation deserves the same treatment. The header of the decoder promises that pixels the file holds no value for are white. I cut the generated text directly after one value, then after two, and so on up to one short of the full count, and whiten the drawing from that point on. At width 20 there are 9 byte values or 6 word values. Keeping three words leaves a text that ends in `0x3870`: row 0 is complete, row 1 has its first 16 columns, and columns 18 and 19 of row 1 are white where the full picture has them black.

I start the cuts at one kept value, not zero. A file with no `0x` value is a different situation: the `plain.xbm` text in `HeaderFields` already covers a picture without such values. With no word to look at, I would also be guessing how the form is decided, and I prefer to assert only what the header's description and the existing cases support.

The checks for one loaded file move into `CheckXbm`, which the table and the two drawn tests share. It keeps all the comparisons the loop makes now and adds three on the header: `Form`, `BytesPerRow * 8` against the buffer width, and `Size` as height times `BytesPerRow` times 32. One consequence is that a failed `ASSERT` now leaves only the helper, so the remaining cases still run. The trace with `c.name` stays in the loop, so each failure still says which case it belongs to.

For the table I considered a form value in every case. Most of the texts declare `char`, so a trailing `form` member that defaults to 11 is less noisy, and only the two `short` cases name 10. It sits after `rows`, so the other initializers keep their meaning as they stand.

In `HeaderFields`, the `hot.xbm` block checks `HotX`, `HotY`, `Form` and `Size` for a byte file. I add a word file of width 17 and height 3. Its 17 pixels need two words, so `BytesPerRow` is 4 and `Size` is 3 * 4 * 32, or 384, where the byte rule would give 3 bytes per row and 288. It also pins `DataPosition` to the offset of the first `0x` in the text, a value that the record describes as the place where that prefix starts.

The refused sizes currently end with a 65535 by 65535 byte picture. The word form computes its row size by its own rule, so it gets two entries: a height of 0, which makes the size 0, and the same 65535 by 65535 claim. That claim is about 4.3 billion pixels, far above the limit of 2 to the power 26, so `Data` must be null while `Format` remains `PICTURE_XBM`.

None of this needs the decoder to change, because every expectation follows from the header's description or from a case that is already there. The one new include is `<cstdio>` for `std::snprintf`, which pads the hex to two or four digits. The opening comment also has to mention the drawn pictures, since the file no longer consists only of the corpus and hand-written texts.

@@ -1,8 +1,9 @@
 // XBM: the corpus of files written by netpbm and ImageMagick against their decoding, the worked
-// cases of both forms, and texts built here for spacing, short values, several images and files
-// that end in the middle of a value.
+// cases of both forms, texts built here for spacing, short values, several images and files that
+// end in the middle of a value, and pictures drawn here and written in both forms, whole and cut.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,60 @@
     return s;
 }
 
+// Pixels in one value of a form: 16-bit words (10) or bytes (11).
+unsigned ValueBits(unsigned form) { return form == 10 ? 16 : 8; }
+
+// A drawn picture, its rows filled up with white to bufferWidth: runs of three black pixels in
+// seven, shifted from row to row, so that neighbouring bytes, words and rows differ.
+std::vector<std::string> DrawRows(unsigned width, unsigned height, unsigned bufferWidth) {
+    std::vector<std::string> rows(height, std::string(bufferWidth, '.'));
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            if ((x + 3 * y) % 7 < 3) rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
+
+// The rows (whole values long) as XBM source of a form, the leftmost pixel in the lowest bit. With
+// fewer values allowed than the rows need, the text ends right after the last one allowed.
+std::string XbmText(const std::vector<std::string>& rows, unsigned width, unsigned form, unsigned allowed) {
+    const unsigned bits = ValueBits(form);
+    std::string text = "#define t_width " + std::to_string(width) + "\n#define t_height " +
+                       std::to_string(rows.size()) + "\nstatic " + (form == 10 ? "short" : "char") + " t_bits[] = {";
+    const char* separator = "\n  ";
+    for (const std::string& row : rows) {
+        for (size_t x = 0; x < row.size(); x += bits) {
+            if (allowed-- == 0) return text;
+            unsigned value = 0;
+            for (unsigned bit = 0; bit < bits; ++bit) value |= (row[x + bit] == '#' ? 1u : 0u) << bit;
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "0x%0*x", int(bits / 4), value);
+            text += separator;
+            text += digits;
+            separator = ", ";
+        }
+    }
+    return text + "\n};\n";
+}
+
+// Loads the file as an XBM of the form and compares its sizes, its header and its rows.
+void CheckXbm(const std::string& path, unsigned form, unsigned width, unsigned height, unsigned bufferWidth,
+              const std::vector<std::string>& rows) {
+    ASSERT_EQ(Picture_Check(path.c_str(), 0), PICTURE_XBM);
+    Loaded l(path);
+    ASSERT_NE(l.p.Data, nullptr);
+    EXPECT_EQ(l.p.Width, width);
+    EXPECT_EQ(l.p.Height, height);
+    EXPECT_EQ(l.p.BufferWidth, bufferWidth);
+    EXPECT_EQ(l.p.Bits, 1);
+    const XBMHeader h = XBM_GetHeader();
+    EXPECT_EQ(h.Form, form);
+    EXPECT_EQ(h.BytesPerRow * 8u, bufferWidth);
+    EXPECT_EQ(h.Size, height * h.BytesPerRow * 32u);
+    for (unsigned y = 0; y < rows.size(); ++y) EXPECT_EQ(Row(l.p, y), rows[y]) << "row " << y;
+}
+
 TEST(XbmCorpus, EveryWrittenFileDecodesAsItsToolsDecodeIt) {
     vtqtest::ScratchDir dir;
     const auto cases = pictest::MakeCorpus(dir, "xbm");
@@ -37,6 +92,7 @@
     const char* text;
     unsigned width, height, bufferWidth;
     std::vector<std::string> rows;
+    unsigned form = 11;  // 10 for the texts of 16-bit words
 };
 
 // Worked cases, and the mends: X10 rows are whole words (read in pairs across rows, a width of
@@ -55,7 +111,8 @@
          16,
          1,
          16,
-         {"#..............#"}},
+         {"#..............#"},
+         10},
         {"upper_case",
          "#define T_WIDTH 8\n#define T_HEIGHT 1\nstatic char T_BITS[] = { 0X0F };\n",
          8,
@@ -67,7 +124,8 @@
          20,
          2,
          32,
-         {"#..................#............", "...............##..............."}},
+         {"#..................#............", "...............##..............."},
+         10},
         {"tabs_and_short_values",
          "#define\tt_width\t\t10\n#define t_height \t 2\nstatic char t_bits[] = {\n\t0x1,0x2 ,\n 0x00,0xf};\n",
          10,
@@ -100,14 +158,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
         vtqtest::WriteText(path, c.text);
-        ASSERT_EQ(Picture_Check(path.c_str(), 0), PICTURE_XBM);
-        Loaded l(path);
-        ASSERT_NE(l.p.Data, nullptr);
-        EXPECT_EQ(l.p.Width, c.width);
-        EXPECT_EQ(l.p.Height, c.height);
-        EXPECT_EQ(l.p.BufferWidth, c.bufferWidth);
-        EXPECT_EQ(l.p.Bits, 1);
-        for (unsigned y = 0; y < c.rows.size(); ++y) EXPECT_EQ(Row(l.p, y), c.rows[y]) << "row " << y;
+        CheckXbm(path, c.form, c.width, c.height, c.bufferWidth, c.rows);
     }
 }
 
@@ -127,6 +178,20 @@
         EXPECT_EQ(h.Size, 2u * 1 * 32);
     }
     {
+        const std::string text =
+            "#define w_width 17\n#define w_height 3\n#define w_hot_x 16\n#define w_hot_y 2\n"
+            "static short w_bits[] = { 0x0001 };\n";
+        vtqtest::WriteText(dir / "words.xbm", text);
+        Loaded l(dir / "words.xbm");
+        const XBMHeader h = XBM_GetHeader();
+        EXPECT_EQ(h.HotX, 16);
+        EXPECT_EQ(h.HotY, 2);
+        EXPECT_EQ(h.Form, 10);
+        EXPECT_EQ(h.BytesPerRow, 4);
+        EXPECT_EQ(h.Size, 3u * 4 * 32);
+        EXPECT_EQ(h.DataPosition, text.find("0x"));
+    }
+    {
         Loaded l(dir / "plain.xbm");
         const XBMHeader h = XBM_GetHeader();
         EXPECT_EQ(h.HotX, 0);
@@ -137,6 +202,40 @@
     }
 }
 
+// Widths on both sides of the byte and word edges: the drawn pixels come back, and the columns
+// that only fill up a row's last value are white.
+TEST(XbmDrawn, EveryWidthInBothForms) {
+    vtqtest::ScratchDir dir;
+    const std::string path = dir / "drawn.xbm";
+    for (const unsigned form : {11u, 10u}) {
+        const unsigned bits = ValueBits(form);
+        for (unsigned width = 1; width <= 33; ++width) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", width " + std::to_string(width));
+            const unsigned bufferWidth = (width + bits - 1) / bits * bits;
+            const std::vector<std::string> rows = DrawRows(width, 3, bufferWidth);
+            vtqtest::WriteText(path, XbmText(rows, width, form, 3 * bufferWidth / bits));
+            CheckXbm(path, form, width, 3, bufferWidth, rows);
+        }
+    }
+}
+
+// A file that ends after any of its values keeps the pixels of those it has; the rest is white.
+TEST(XbmDrawn, CutAfterEachValue) {
+    vtqtest::ScratchDir dir;
+    const std::string path = dir / "cut.xbm";
+    for (const unsigned form : {11u, 10u}) {
+        const unsigned bits = ValueBits(form);
+        const unsigned bufferWidth = form == 10 ? 32 : 24;
+        for (unsigned kept = 1; kept < 3 * bufferWidth / bits; ++kept) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", values " + std::to_string(kept));
+            std::vector<std::string> rows = DrawRows(20, 3, bufferWidth);
+            vtqtest::WriteText(path, XbmText(rows, 20, form, kept));
+            for (unsigned i = kept * bits; i < 3 * bufferWidth; ++i) rows[i / bufferWidth][i % bufferWidth] = '.';
+            CheckXbm(path, form, 20, 3, bufferWidth, rows);
+        }
+    }
+}
+
 TEST(XbmBadInput, SizesThatCannotBeShown) {
     vtqtest::ScratchDir dir;
     const char* texts[] = {
@@ -144,6 +243,8 @@
         "#define t_width\n#define t_height\nstatic char t_bits[] = { 0x01 };\n",
         "#define t_width 99999999\n#define t_height 4\nstatic char t_bits[] = { 0x01 };\n",
         "#define t_width 65535\n#define t_height 65535\nstatic char t_bits[] = { 0x01 };\n",
+        "#define t_width 16\n#define t_height 0\nstatic short t_bits[] = { 0x0001 };\n",
+        "#define t_width 65535\n#define t_height 65535\nstatic short t_bits[] = { 0x0001 };\n",
     };
     for (const char* text : texts) {
         vtqtest::WriteText(dir / "bad.xbm", text);
